Each picture in the asset table states a width and height, but looking a picture up by number returns whatever size its painter happens to produce. If the two disagree, the caller silently gets an image that is not the size the table promises, and it can cover neighbouring controls or leave them misaligned.

A picture fetched by number should measure what its entry states. Surplus pixels should be cut at the right and bottom, and missing ones left transparent. The text keys should also stop stating their size twice per entry. Pictures that already match, and unknown numbers, must behave as before.

`PaintAsset` walks the table, and on a matching number it returns `a.paint()` directly. The entry's `width` and `height` are in hand at that moment, but nothing compares them with the image. The stated size is therefore only a claim, and a painter that draws one pixel too wide goes straight through to the caller.

The text keys add a second way to get this wrong. Entry 193 states 59 and 20 as its size, and its lambda passes 59 and 20 again to `PaintTextKey`. Entries 198, 199 and 200 do the same with 45 and 10. If someone widens the "SAVE PICT" key to 64 in the entry and forgets the lambda, the table says 64 x 20 while the painter still returns 59 x 20. Neither the compiler nor the lookup notices.

This matters because of how the lookup is used. The preview fetches picture 205 as its background and then draws other pictures over it at given x and y positions, without passing a size. An oversized picture would paint over whatever lies to its right or below it. The control painters are documented as drawing at the size of the control that shows them, so the stated size is the area that should be covered.

For the text keys I fix the cause. A small local function, `TextKeyEntry`, takes the width and height once, stores them in the entry and captures the same values for the painter. All four text keys use `colors::kYellow`, so the colour can live there too, and it is still read when the painter runs. The text is captured as a `const char*`, which is safe because every caller passes a string literal. The other painters in the neighbouring entries take no size, so the same approach cannot work for them without changing their signatures.

For the lookup I compare the painted size with the entry and correct it only when they differ. An assertion would be shorter, but it does nothing in a release build, and the caller would still get the wrong size there. Returning a null image would blur the meaning that an unknown number has today. Scaling would smear pixel art this small, so I keep the top left corner fixed and cut or extend at the right and bottom. The correction belongs in `PaintAsset` and not inside the stored painters, because code that calls `paint` from `AssetPictures` should still see what the painter really drew. The asset tool that loops over the table probably relies on that.

Take number 195, stated as 13 x 12, and suppose its painter returned 14 x 13. The present code returns 14 x 13. The new code returns 13 x 12, without the last column and the last row. If the painter returned 12 x 12, the present code would return that, while the new code gives 13 x 12 with a transparent column on the right. As `PaintRoundButton` is documented to draw 13 x 12, the real picture should take the equal-size path and come back as painted.

The padding needs some care. `QImage::copy` fills the area outside the source with zero, which means black in a format without alpha. I therefore convert to `Format_ARGB32` first, so that zero means transparent. The consequence is that a corrected image may have a different format from the one its painter chose, but a matching image is returned without any conversion. If a painter ever returned a null image, both the conversion and the copy would keep it null, so a painting failure is not disguised as a blank picture.

A test should go through the numbers in `AssetPictures` and check that `PaintAsset` returns an image with the entry's width and height. It should also check that calling `paint` directly on 193, 198, 199 and 200 gives the stated sizes, and that 177 still yields a null image. The cutting and padding cannot be reached through the public functions while the painters agree with their entries, so that branch has to be checked by temporarily altering an entry's size.

@@ -11,6 +11,27 @@
 #include "tools/paint_style.h"
 
 namespace tools {
+
+namespace {
+
+// Entry of a text key with yellow lettering. The width and height are given once and serve both
+// as the stated size and as the size handed to the painter, so the two cannot disagree. `text`
+// must be a string literal, since the painter keeps only the pointer.
+AssetPicture TextKeyEntry(int number, const char* name, int width, int height, const char* text) {
+  return {number, name, width, height,
+          [width, height, text] { return PaintTextKey(width, height, text, colors::kYellow); }};
+}
+
+// Brings a painted image to the size its entry states. The top left corner stays in place:
+// surplus pixels are cut off at the right and bottom, missing ones are transparent. An image
+// that already has the stated size is returned as painted, and a null image stays null.
+QImage FitToEntry(const QImage& image, const AssetPicture& a) {
+  if (image.width() == a.width && image.height() == a.height) return image;
+  // copy() sets pixels beyond the source to 0, which is transparent only in a format with alpha.
+  return image.convertToFormat(QImage::Format_ARGB32).copy(0, 0, a.width, a.height);
+}
+
+}  // namespace
 
 const std::vector<AssetPicture>& AssetPictures() {
   // Numbers are unique but not contiguous. One helper serves several entries with different
@@ -37,12 +58,12 @@
       {190, "barred", 12, 9, [] { return PaintPanBar(QColor(0xFF, 0x00, 0x00)); }},
       {191, "baryellow", 12, 9, [] { return PaintPanBar(QColor(0xFF, 0xFF, 0x00)); }},
       {192, "bargreen", 12, 9, [] { return PaintPanBar(QColor(0x00, 0xFF, 0x00)); }},
-      {193, "savepict", 59, 20, [] { return PaintTextKey(59, 20, "SAVE PICT", colors::kYellow); }},
+      TextKeyEntry(193, "savepict", 59, 20, "SAVE PICT"),
       {194, "lilbrownbutton", 13, 12, [] { return PaintRoundButton(QColor(0x9C, 0x62, 0x2C)); }},
       {195, "lilbluebutton", 13, 12, [] { return PaintRoundButton(QColor(0x2C, 0x6C, 0xD0)); }},
-      {198, "loadkit", 45, 10, [] { return PaintTextKey(45, 10, "LOAD", colors::kYellow); }},
-      {199, "newkit", 45, 10, [] { return PaintTextKey(45, 10, "NEW", colors::kYellow); }},
-      {200, "savekit", 45, 10, [] { return PaintTextKey(45, 10, "SAVE", colors::kYellow); }},
+      TextKeyEntry(198, "loadkit", 45, 10, "LOAD"),
+      TextKeyEntry(199, "newkit", 45, 10, "NEW"),
+      TextKeyEntry(200, "savekit", 45, 10, "SAVE"),
       {201, "volumebutton", 19, 10, [] { return PaintVolumeKnob(); }},
       {202, "dice", 24, 17, [] { return PaintDice(); }},
       {203, "clearbuttoncopy", 13, 12, [] { return PaintClearButton(false); }},
@@ -58,7 +79,10 @@
   // Linear search in table order. Because numbers are unique, the first match is the only one.
   // Painting happens on each call, so repeated lookups repaint.
   for (const AssetPicture& a : AssetPictures()) {
-    if (a.number == number) return a.paint();
+    if (a.number != number) continue;
+    // Callers place the picture by position alone, so it has to cover exactly the stated size,
+    // even if its painter draws at another one.
+    return FitToEntry(a.paint(), a);
   }
   // A number not in the table, such as 177, falls through to a default-constructed, null QImage.
   return QImage();
